The Add Conversion test never cancels the dialog, so a command that ignores Cancel and writes to chars.ext would still pass. Cover a cancelled dialog: whatever was typed, valid or not, the table and the text stay unchanged and no message appears.

In addConversionThenConvert the RunConvForm stand-in puts answer into CharTo and then always returns true. MainForm.h documents that result as true for Ok, so the test only ever presses Ok. The command's handling of false is therefore unchecked. If Action29 dropped the return value, it would treat a cancelled dialog as confirmed, and this test would not notice.

I want the stand-in's result to be a variable that starts as true, so the existing steps keep getting the answer they get now. The cancelled case fits best just before the step with an empty answer. By then the table holds exactly 120=97, so ReadFileBytes has a file to read and any stray entry shows up. Cancelling before the first entry would need an assumption about whether chars.ext exists yet. Clicking Cancel on a real TConvForm would only exercise the dialog, not what the command does with its result.

One typed value is not enough, because ignoring Cancel has two symptoms. Take the second character of xyz, code 121. With 98 typed, a command that ignores the result would add 121=98 to the table. With 300 or an empty field, it would leave the table alone but complain about the input. Under the present stand-in, all three values go through as Ok. With false returned, each must leave the table at 120=97 and the message count at 1, the message already there from the duplicate entry.

Unchanged state alone could also mean that the dialog never opened. For that reason I reset runs and shownCode before each attempt, then expect one run and the code 121. The text is compared as well, since cancelling must not touch it. Afterwards the result goes back to true, because the next step expects a second message from an accepted empty field. I expect the command already returns early on false, so only the test has to change.

@@ -156,11 +156,12 @@
         QString shownCode;
         int runs = 0;
         QString answer = "ab";
+        bool accepted = true;  // Ok, or Cancel when false
         r.form.RunConvForm = [&](TConvForm& form) {
             ++runs;
             shownCode = form.CharFrom->text();
             form.CharTo->setText(answer);
-            return true;
+            return accepted;
         };
         const std::string table = r.dir.File("chars.ext");
 
@@ -180,6 +181,22 @@
         QCOMPARE(r.messages, QStringList{"Error!: A conversion for Character 120 already exists.\n"
                                          "Please edit CHAR.EXT manually."});
         QCOMPARE(Shown(ReadFileBytes(table)), Shown("120=97\r\n"));
+
+        // Cancel: nothing is written and nothing reported, whatever was typed.
+        accepted = false;
+        r.form.editor().Select(1, 1);
+        for (const char* typed : {"98", "300", ""}) {
+            answer = typed;
+            runs = 0;
+            shownCode.clear();
+            r.form.Action("Action29")->trigger();
+            QCOMPARE(runs, 1);
+            QCOMPARE(shownCode, QString("121"));
+            QCOMPARE(r.messages.size(), 1);  // still only the one from above
+            QCOMPARE(Shown(ReadFileBytes(table)), Shown("120=97\r\n"));
+            QCOMPARE(Shown(r.Text()), Shown("xyz\r\n"));
+        }
+        accepted = true;
 
         answer = "";
         r.form.editor().Select(1, 1);
